The player display tests compare drawing later with drawing at once only after a single draw of everything owed. The test players carry no weekly figures except catches. In a real update, owed players are drawn many times during a run, and neighbouring players can come from different sections. A mistake in what stays owed after a draw, or in which figures go with which player, could therefore pass unnoticed. Please cover a long run of players from changing sections, drawn at various intervals. The screen should match after each of those draws and again once the display has gone.

The comparison test has one display that draws each player at once and another that owes its players. In the second one, `owed.DrawOwed()` stands after the loop that adds players, and the two screens are compared after that. The requested draw therefore comes once, at the end of the run. That pins down the final picture, but not what the display keeps for itself from one draw to the next.

What it keeps matters, because `PlayerDisplay` holds owed players in a ring of `kPlayersToFillScreen` entries, which is 13, with a first position and a count. A draw has to leave that ring ready for the next players. If it left a stale first position or a stale count, a test that draws once and then compares would not see it. The update draws whenever the screen is due to be shown, so repeated draws are the normal case there.

The second gap is in the test data. `NumberedPlayer` sets a name, a slot, a team and `WeekRec`, and no other weekly figure. A line for passing, interceptions, sacks or rushing would show the same zeros for every numbered player. Each owed entry stores its own `columns` beside its record, so a display that paired a record with another player's columns would be a real fault. Only players from changing sections with distinct figures can expose it.

I give the numbered player one figure for each remaining section: `WeekPassAtt`, `WeekDefInt` and `WeekRushAtt` equal to `n`, and `WeekSacks` equal to half of `n`. Player 7 then has 7 catches as before, plus 7 passes, 7 interceptions, 7 carries and 3.5 sacks. Halves suit sacks, and they also send a fractional value through the only weekly field here that is a `float`. The catches keep their value, so a check that looks for the number of catches still holds.

The sections come from `DownloadSections()`, indexed by the player's number modulo the number of sections. Player 5 shows passing, player 6 receiving, player 7 interceptions, player 8 sacks and player 9 rushing. I prefer this to a hand-written list of sections, because the table already defines which ones exist and in what order. If a section were added there, the test would pick it up without being touched.

The new test runs 60 players and asks the second display to draw after every 2, 5, 12, 13, 14 or 31 of them, with 61 as a last case where no draw is requested inside the loop. The values 12, 13 and 14 sit around the ring's capacity. With 14, draws come after players 14, 28, 42 and 56, and at most 13 players are needed each time, so a full ring has to be emptied and refilled repeatedly. Under the present lines a run of 14 players gets one requested draw and one comparison, so nothing checks what the ring holds afterwards.

I compare after each requested draw and not only at the end. A later draw can scroll an earlier mistake off the screen, so an end-only check could pass over a wrong intermediate picture. Between requested draws I compare nothing, since the second display is allowed to lag there. `Add` may also draw by itself when the console says a show is due, so the number of players actually owed can depend on timing. The comparison does not depend on it, because right after `DrawOwed` nothing is owed in either case.

The remainder is left to the destructor on purpose. With an interval of 14, players 57 to 60 are still owed when the scope closes. With 31 there are 29 left, more than the ring holds, and with 61 the whole run may still be owed. The comparison after the scope therefore covers the destructor's drawing in both the short and the overflowing case. The check that `later.shown` equals 60 confirms that players who were never drawn are still counted.

Two tests now need the same comparison of text, foreground, background, cursor and current colours, one of them in two places. I move those checks into `ExpectSameScreen`, which takes the two `TextScreen` references, and the existing test calls it with the same screens in the same roles. No check is lost there. Failures are now reported from inside the helper, so the new test uses `SCOPED_TRACE` for the interval and the player number to keep them easy to place.

I considered writing out the expected figure line for each section instead of comparing two displays. That would fix the wording of lines this test has no need to own, and it would say nothing about repeated drawing. Using the display that draws at once as the reference keeps the test on the promise that matters, which is the same screen cell for cell. The limit is that a fault shared by both displays stays unseen by this test. The change needs `<cstddef>` and `<span>` for the new helper and leaves the program itself as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/terminal/console.hpp"
@@ -12,13 +14,18 @@
 namespace tabulon::testing {
 namespace {
 
-// The tenth player is "Player 10  WIDE RECEIVER  ..." with 10 catches this week.
+// The tenth player is "Player 10  WIDE RECEIVER  ..." with 10 catches this week, as many passes,
+// interceptions and carries, and 5 sacks: a figure of his own in every section.
 PlayerRecord NumberedPlayer(int n) {
   PlayerRecord record;
   record.Name = "Player " + std::to_string(n);
   record.Slot = static_cast<std::int16_t>(5 + n % 3);
   record.NflTeam = static_cast<std::int16_t>(1 + n % 28);
   record.WeekRec = static_cast<std::int16_t>(n);
+  record.WeekPassAtt = static_cast<std::int16_t>(n);
+  record.WeekDefInt = static_cast<std::int16_t>(n);
+  record.WeekRushAtt = static_cast<std::int16_t>(n);
+  record.WeekSacks = static_cast<float>(n) / 2;
   return record;
 }
 
@@ -37,6 +44,23 @@
   Console console{terminal};
   int shown = 0;
 };
+
+// The columns of one section, of the next section for the next player.
+std::span<const SectionColumn> ColumnsOfPlayer(int n) {
+  const auto sections = DownloadSections();
+  return sections[static_cast<std::size_t>(n) % sections.size()].columns;
+}
+
+// The same cells, cursor place and current colours.
+void ExpectSameScreen(const TextScreen& actual, const TextScreen& expected) {
+  EXPECT_EQ(DumpText(actual, 0), DumpText(expected, 0));
+  EXPECT_EQ(DumpForeground(actual, 0), DumpForeground(expected, 0));
+  EXPECT_EQ(DumpBackground(actual, 0), DumpBackground(expected, 0));
+  EXPECT_EQ(actual.CursorState().row, expected.CursorState().row);
+  EXPECT_EQ(actual.CursorState().col, expected.CursorState().col);
+  EXPECT_EQ(actual.Foreground(), expected.Foreground());
+  EXPECT_EQ(actual.Background(), expected.Background());
+}
 
 TEST(PlayerDisplay, DrawingLaterLeavesTheScreenDrawingAtOnceLeaves) {
   const auto& columns = FormatOf(DownloadSection::kReceiving).columns;
@@ -63,17 +87,36 @@
         }
         owed.DrawOwed();
       }
-      const TextScreen& expected = at_once.console.Screen();
-      const TextScreen& actual = later.console.Screen();
-      EXPECT_EQ(DumpText(actual, 0), DumpText(expected, 0));
-      EXPECT_EQ(DumpForeground(actual, 0), DumpForeground(expected, 0));
-      EXPECT_EQ(DumpBackground(actual, 0), DumpBackground(expected, 0));
-      EXPECT_EQ(actual.CursorState().row, expected.CursorState().row);
-      EXPECT_EQ(actual.CursorState().col, expected.CursorState().col);
-      EXPECT_EQ(actual.Foreground(), expected.Foreground());
-      EXPECT_EQ(actual.Background(), expected.Background());
+      ExpectSameScreen(later.console.Screen(), at_once.console.Screen());
       EXPECT_EQ(later.shown, players);
     }
+  }
+}
+
+TEST(PlayerDisplay, DrawingNowAndThenLeavesTheSameScreenWhateverTheSections) {
+  constexpr int kPlayers = 60;
+  for (const int every : {2, 5, 12, 13, 14, 31, kPlayers + 1}) {
+    SCOPED_TRACE("drawn every " + std::to_string(every) + " players");
+    Display at_once;
+    Display later;
+    FillScreenBefore(at_once.console, 13, 1);
+    FillScreenBefore(later.console, 13, 1);
+    {
+      PlayerDisplay each(at_once.console);
+      PlayerDisplay owed(later.console);
+      for (int n = 1; n <= kPlayers; ++n) {
+        each.Add(NumberedPlayer(n), ColumnsOfPlayer(n), at_once.shown);
+        each.DrawOwed();
+        owed.Add(NumberedPlayer(n), ColumnsOfPlayer(n), later.shown);
+        if (n % every != 0) continue;
+        owed.DrawOwed();
+        SCOPED_TRACE("after player " + std::to_string(n));
+        ExpectSameScreen(later.console.Screen(), at_once.console.Screen());
+      }
+      // The players after the last draw are drawn as the display goes.
+    }
+    ExpectSameScreen(later.console.Screen(), at_once.console.Screen());
+    EXPECT_EQ(later.shown, kPlayers);
   }
 }
 
